While the "Set all to Always" question is open, picking a level for a row or resetting to the defaults leaves the question open. Confirming afterwards then overwrites the choice the person has just made. A row set to Never after the question appeared goes to Always, and a reset is undone in the same way.

Changing a row's level or resetting should withdraw the open question, and listeners should hear of that through the usual change signal. A late confirm must then leave the levels alone. Picks that are refused should leave the question as it is.

The set-all exchange lives in one flag, `m_confirmingSetAll`. `askToSetAll` raises it, and at present only `confirmSetAll` and `cancelSetAll` lower it. The other two ways of changing levels, a pick on a row and `resetAll`, go to the model and never touch the flag. The question can therefore outlive the levels it was asked about.

That matters because `confirmSetAll` checks nothing except the flag. If the flag is up, it calls `setAllToAlways` on the model, whatever has happened since the question appeared. The guard at its top stops a second confirm, but it does not stop a confirm that follows a newer choice.

Take a row that offers all three levels and currently stands at ask. The person opens the question, then picks "never" on that row, and then the alert's confirm arrives. Under the present lines the pick stores never, `m_confirmingSetAll` is still true, and the confirm moves the row to always. The most recent statement about that particular row is lost.

With the new lines the same sequence ends differently. The pick stores never and then lowers the flag, so `confirmSetAll` returns early and the row stays at never. `confirmingSetAllChanged` still fires twice over the sequence, once for the ask and once for the drop. The drop now comes with the pick instead of with the confirm.

Reset has the same fault. Suppose a row has ask as its default and never as its stored level. With the question open, `resetAll` brings the row back to ask, but a following confirm takes it to always. Once `resetAll` also lowers the flag, that confirm does nothing and the row keeps its default.

The place for the pick is the setter that `makeRows` hands to each row view, not `TaskPermissionsSections::choose`. The view has its own invokable `choose`, so QML can pick on a row without passing through the sections. `TaskPermissionsSections::choose` ends in the view's `choose` anyway, so the setter sits on the path of both entrances, and one call there covers them.

An obvious alternative is to listen to the model's `levelsChanged` and lower the flag whenever it fires. I decide against it for two reasons. The model emits that signal only when its levels differ, so a reset on rows that already follow their defaults would leave the question standing. It can also fire after a reload that no person asked for, and closing an alert because of a background refresh would be confusing. I want the question to give way to an act of the person, and the setter and `resetAll` are where those acts arrive.

Refused picks need care. The model ignores a level the row does not allow, so such a pick must not count as a newer choice. The setter therefore checks `row.allows(picked)` before it lowers the flag. The row view probably filters these levels before it calls the setter, but the check is cheap and keeps the rule true without relying on that. A pick for an unknown row id returns from `TaskPermissionsSections::choose` before it reaches any view, so it leaves the question open too.

Picking the level a row already shows is a smaller case. If the view passes that pick on, which it probably does, the question is withdrawn, because the person has still said something about that row. If the view drops it, no level has moved and the question still concerns the same levels. Either result is acceptable, so I make no promise about it.

Order matters as well. `confirmSetAll` writes the levels before it drops the flag, so that anyone reacting to `confirmingSetAllChanged` already finds the new levels. I keep that order in both new places: the model is changed first and `setConfirming(false)` follows. A listener that reads the levels when the question is withdrawn sees the pick or the reset already applied.

Ordinary use stays quiet. `setConfirming` returns without a signal when the flag already has the requested value, so a pick or a reset with no question open emits nothing about the question. The normal confirm is also unaffected. It calls `setAllToAlways` on the model directly and does not go through the row setters, so the new withdrawal cannot interfere with it, and the flag still drops once at the end.

The setter now needs the sections as well as the model, so it captures `this`. The views are made with the sections as their parent, so this adds no new ownership rule, but the constructor comment speaks only of the model pointer and has to mention both. The setter also becomes too long to sit comfortably inside a braced initialiser in a nested loop. I build each view in a small local lambda in `makeRows`, which leaves the loop with filling the two lists. The row is still copied into both callbacks, and the views are appended in the same order.

Several comments have to follow the behaviour. The description at the top says that confirm or cancel lowers the flag, which would no longer be the full story. The comment in `confirmSetAll` explains the early return only by a second confirm, and the one in `setConfirming` lists only asking twice and cancelling. In `TaskPermissionsSections::choose` it is worth saying where the withdrawal happens, so that nobody adds a second one there.

Tests should pin the two sequences above: ask, pick never, confirm, with the row still at never; and ask, reset, confirm, with the row at its default. The pick should be tried both through the sections and on the row view itself. A reset that moves no level should still lower the flag, whereas an unknown row id or an unknown level text should leave it raised. A spy on `confirmingSetAllChanged` should count one signal for the withdrawal and none for the late confirm. The existing calls in the tests to ask, confirm and cancel should keep their results, since those three paths behave as before when no pick or reset comes between them.

@@ -3,7 +3,9 @@
  * model. The constructor takes over the model and makes one view per row. A single pick goes
  * through the row's view to the model, while "set all" and reset go to the model directly; either
  * way the model's levelsChanged makes the views look at their levels again. Setting all is a
- * two-step exchange held in one flag: ask raises it, confirm or cancel lowers it.
+ * two-step exchange held in one flag: ask raises it, confirm or cancel lowers it. A pick that the
+ * row allows and a reset lower it as well: they are newer than the question, and a confirm that
+ * came after them would overwrite what the person has just chosen.
  */
 #include "oru/Interface/Settings/ApprovalLevelsSections.h"
 
@@ -20,8 +22,9 @@
     , m_screenControlCanWork(screenControlCanWork)
 {
     Q_ASSERT(m_model);
-    // The row callbacks keep a bare pointer to the model, so it must live as long as the views.
-    // Giving both the same parent ties their lifetimes together.
+    // The row callbacks keep bare pointers to the model and to these sections, so both must be
+    // there whenever a view is used. The model and the views are children of the sections, which
+    // ties their lifetimes together.
     m_model->setParent(this);
     makeRows();
 }
@@ -31,20 +34,30 @@
 // must run once only, from the constructor.
 void TaskPermissionsSections::makeRows()
 {
+    // Makes the view of one row, which reads and stores its level through the model. The callbacks
+    // copy the row instead of keeping the reference, since they are called long after makeRows has
+    // ended.
+    const auto makeView = [this](const TaskPermissionRow &row) {
+        TaskPermissionRowView::Level level;
+        level.get = [model = m_model, row] { return model->levelOf(row); };
+        // Every pick ends here, whether it came through the sections or straight from the view.
+        level.set = [this, row](TaskPermissionLevel picked) {
+            m_model->choose(row, picked);
+            // The model ignores a level the row does not allow. Such a pick chooses nothing, so
+            // it leaves an open set-all question alone; any other pick withdraws it.
+            if (row.allows(picked))
+                setConfirming(false);
+        };
+        auto *view = new TaskPermissionRowView(row, level, this);
+        // Any change (a pick, "set all", a reset) may move any row's segment.
+        connect(m_model, &TaskPermissionsModel::levelsChanged, view, &TaskPermissionRowView::levelMayHaveChanged);
+        return view;
+    };
+
     for (const TaskPermissionsModel::Group &group : m_model->groups()) {
         QVariantList rows;
-        // The callbacks below copy the row instead of keeping this reference, since they are
-        // called long after the loop has ended.
         for (const TaskPermissionRow &row : group.rows) {
-            // Each row reads and stores its level through the model; the
-            // model already ignores a level the row does not allow.
-            auto *view = new TaskPermissionRowView(
-                row,
-                {[model = m_model, row] { return model->levelOf(row); },
-                 [model = m_model, row](TaskPermissionLevel level) { model->choose(row, level); }},
-                this);
-            // Any change (a pick, "set all", a reset) may move any row's segment.
-            connect(m_model, &TaskPermissionsModel::levelsChanged, view, &TaskPermissionRowView::levelMayHaveChanged);
+            TaskPermissionRowView *view = makeView(row);
             m_rows.append(view);
             rows.append(QVariant::fromValue<QObject *>(view));
         }
@@ -111,7 +124,9 @@
 void TaskPermissionsSections::choose(const QString &rowId, const QString &level)
 {
     const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const TaskPermissionRowView *r) { return r->id() == rowId; });
-    // Only the row id is checked here. The level text goes on to the row's view unparsed.
+    // Only the row id is checked here. The level text goes on to the row's view unparsed. An open
+    // set-all question is withdrawn by the setter the view was made with, not here, so a pick for
+    // an unknown row leaves the question open.
     if (row == m_rows.end()) {
         qCWarning(ErrandsLog::log()) << "a level pick for a row the pane does not show was ignored:" << rowId << level;
         return;
@@ -127,7 +142,8 @@
 void TaskPermissionsSections::confirmSetAll()
 {
     // Confirming works only while the question is open. A second confirm finds the flag already
-    // lowered and leaves the levels alone.
+    // lowered and leaves the levels alone. So does a confirm that arrives after a pick or a reset
+    // has withdrawn the question.
     if (!m_confirmingSetAll)
         return;
     // The levels are set before the flag drops, so whoever reacts to confirmingSetAllChanged comes
@@ -144,11 +160,16 @@
 void TaskPermissionsSections::resetAll()
 {
     m_model->resetAll();
+    // Going back to the defaults also answers an open set-all question. This does not wait for
+    // levelsChanged, which stays silent when every row already follows its default. As in
+    // confirmSetAll, the flag drops after the levels are set.
+    setConfirming(false);
 }
 
 void TaskPermissionsSections::setConfirming(bool confirming)
 {
-    // Asking twice or cancelling with no question open emits no signal.
+    // Asking twice emits no second signal, and cancelling, picking or resetting with no question
+    // open emits none.
     if (m_confirmingSetAll == confirming)
         return;
     m_confirmingSetAll = confirming;
